Tools that place the audio listener by hand must pass a right direction of exactly unit length, because `setListener` stores whatever it gets. A placed listener should accept a direction of any non-zero length, with `listener()` returning it at unit length. A zero direction stays zero. A placed listener with a non-finite position or direction should be refused with `std::invalid_argument`, and the previous listener kept. Unplaced listeners are stored as given.

`setListener` copies its argument straight into `listener_` and then calls `placeSources`. Nothing checks the two vectors, so the caller has to know that `right` is meant to be a unit vector. A tool that has two points, or a basis column from a scaled matrix, naturally ends up with a longer or shorter vector. The source's placement code probably projects the direction to the sound onto `right`, so the wrong length would distort the pan. A NaN in either vector probably spreads into gain and pan in the same way.

I want to settle this in `setListener`, before the assignment to `listener_`. Normalising inside each source's placement would repeat the work for every source, and `listener()` would still report the raw vector. The listener taken from the camera is probably close to unit length already, because it comes from a rotation, so I leave that path alone. Refusing with `std::invalid_argument` matches how the audio system treats non-finite volumes. Throwing before the assignment keeps the previous listener whole and moves no source.

Calling `normalize` from the maths header directly is not quite enough. It returns a zero vector when the length is at or below 1e-12, and the squares of very large components overflow a float. Dividing by the largest absolute component first puts that component at magnitude 1, so any finite non-zero direction survives. I also return a vector untouched when its squared length is within 1e-5 of 1. Callers who already pass a unit direction then get back exactly the values they gave, without a rounding difference in the last bit.

Take a placed listener with `right` set to {3, 0, 4}. Today `listener_` holds {3, 0, 4}, which has length 5. With the change, the squared length 25 fails the unit test, division by 4 gives {0.75, 0, 1}, and normalising that gives about {0.6, 0, 0.8}. A `right` of {1, 0, 0} passes the unit test and is stored as it is. A position with a NaN coordinate is stored today, whereas afterwards the call throws and `listener_` keeps its old value.

Two cases deserve care. A zero `right` names no side, and I keep it as zero instead of refusing it, since a caller may use it today to get no panning. An unplaced listener means that spatial sources are heard flat, so its vectors carry no meaning and I neither check nor rescale them. Tests should pin down the {3, 0, 4} case with a small tolerance, an exact round trip for {1, 0, 0}, and a tiny direction such as {1e-20, 0, 0} becoming {1, 0, 0}. They should also check that a zero direction stays zero, and that a refused call leaves `listener()` as it was. Ideally one test also compares a spatial source's pan for {1, 0, 0} and {4, 0, 0}, because the two should now agree.

@@ -16,6 +16,23 @@
 #include "engine/render/render_world.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The same direction at length 1; a zero vector has none and stays zero.
+Vec3 unitDirection(Vec3 v) {
+    // One that is a unit vector already is kept to the bit.
+    if (std::abs(dot(v, v) - 1.0f) <= 1e-5f) return v;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return v;
+    // Brought near 1 first: the squares of very long vectors would overflow, and normalize() takes
+    // very short ones for zero.
+    return normalize(v / largest);
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : backend_(std::make_unique<NullAudioBackend>()), runtime_(runtime) {
     backend_->open();
@@ -111,8 +128,15 @@
 }
 
 // Places silent sources too, unlike a tick. The next tick that runs replaces this listener with
-// the camera's.
+// the camera's. The right direction may have any length: {4, 0, 0} means the same as {1, 0, 0}.
 void AudioSystem::setListener(Listener listener) {
+    // Without a place the vectors mean nothing, so those of an unplaced listener are kept as given.
+    if (listener.placed) {
+        // Refused before anything is stored, so the previous listener holds.
+        if (!allFinite(listener.position) || !allFinite(listener.right))
+            throw std::invalid_argument("the listener's position and right direction must be finite");
+        listener.right = unitDirection(listener.right);
+    }
     listener_ = listener;
     placeSources();
 }
